RunWithoutTerminal can overrun its deadline, possibly without end, when the program under test writes output without pause: collecting that output can keep the run from ever stopping it. Such a run should end soon after its deadline, reported as timed out, so a runaway program cannot hang the test suite.

DrainInto reads in a `for (;;)` loop that has three ways out: end of file, a hard error, or EAGAIN when the pipe is momentarily empty. If a child writes as fast as the loop reads, the pipe may never be empty when `read` is called, so the call need not return. The poll loop that calls it probably looks at the clock only between its turns. In that case the deadline is not noticed, the child is not killed, and the sink keeps growing. The drain at the deadline has the same weakness. `kill(-pid, SIGKILL)` reaches the process group, but a process that has moved to a session of its own can still hold the pipe and keep writing.

I want to limit the work of a single call. Passing the deadline into DrainInto is the obvious alternative, but it does not suit the final drain, which runs when the deadline has already passed and still has to collect what is buffered. A limit on the number of reads serves both uses and also gives the other streams their turn. I prefer counting reads to counting bytes, because a writer that sends one byte at a time would need very many reads to reach a byte limit. Sixteen reads with the 65536-byte buffer allow up to 1,048,576 bytes per call, while the first read can already empty a pipe of the default 64 KB capacity.

Take a child that always has a full pipe ready. At present each `read` returns 65536 and the loop continues for as long as that lasts. With the limit, the call returns true after the sixteenth read, which tells the caller that the stream is still open. Poll then reports any remaining data immediately, so a long output is collected over several calls. A child that writes 5 bytes and exits behaves as before: one read returns 5, the next returns 0, and the result is false. If end of file falls just after the sixteenth read, the next call finds it.

A test should run a program that prints forever with a short deadline and expect `timed_out` to be set and the call to return. Another should send several megabytes through a normal run and compare the whole output, because that needs more than one call. Output still accumulates in memory until the deadline, so the first test should keep its deadline small.

@@ -87,12 +87,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what is there; returns false at end of file (or a hard error).
+// The most reads one DrainInto call makes. Without a limit, a child that writes as fast as it is
+// read would keep the call from returning, and the deadline would go unnoticed. The first read can
+// already empty a pipe of the default 64 KB capacity.
+constexpr int kReadsPerDrain = 16;
+
+// Reads what is there, in at most kReadsPerDrain reads; returns false at end of file (or a hard
+// error).
 bool DrainInto(int fd, std::string& sink) {
   // The descriptor must be non-blocking, or the read after the last available byte would stall the
   // caller.
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
@@ -102,6 +108,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // The stream is still open, and poll reports at once whatever is left in it.
+  return true;
 }
 
 // Setting -1 makes a repeated call harmless and marks the stream as finished for the poll loop.
@@ -386,8 +394,9 @@
         kill(-pid, SIGKILL);
         result.timed_out = true;
       }
-      // Keeps output written before the deadline. For a stream already closed the read on -1 just
-      // fails.
+      // Keeps output still in the pipes at the deadline. The limit in DrainInto ends this even if a
+      // process outside the killed group goes on writing. For a stream already closed the read on
+      // -1 just fails.
       DrainInto(out_fd, result.out);
       DrainInto(err_fd, result.err);
       break;
